In an answer that wraps over several lines, Up and Down always jump to another question, so a pupil cannot reach the line above or below with the arrow keys. Let Up and Down travel by line while the focused answer has a line in that direction, without the click sound, and with Shift extending the selection. Only from the outermost line should they change question as they do today. Moving to another question with Down should put the caret on the first line of its answer, so that long answers can be read and corrected from the keyboard.

Edit1KeyPress treats Key_Down exactly like Key_Tab and Key_Up exactly like Key_Backtab. Each pair calls m_exercise->Move with 1 or -1, then Moved() runs and the function returns true, so the box never receives the key. That is right for an answer of one line, where a vertical arrow has nothing else to do. It is wrong for an answer with extra lines, which the layout marks as wrapping its words.

In such a box the pupil sees two or three lines and presses Up to correct a word on the first one. The question changes instead, with the click sound. The caret can still get there with Left or Home-like keys or with the mouse, but the obvious key takes the pupil away from the answer. The cause is only that this function never asks where the caret stands before it calls Move.

Simply returning false for the arrows is not enough. The box would then handle them, and Up and Down would no longer change question, which pupils can do today. The key has to do one thing or the other depending on the caret. QTextCursor already gives that decision: movePosition with Up or Down works on the laid-out lines, wrapped ones included, and reports false when there is no line to go to. I can try the move on a copy of the box's cursor, put the copy back with setTextCursor if it succeeded, and fall through to Move if it did not.

I prefer this to counting lines from the text or asking the model. The model holds the answer as bytes and knows nothing about where the widget breaks it, so any calculation there would repeat the wrapping and could disagree with the screen. It also needs no new member in the class, because two small helpers in the anonymous namespace can take the box as an argument.

Suppose the open answer holds "the cat sat on the mat" and the box breaks it before "on". The caret stands at position 22, where ShowAnswers puts it with QTextCursor::End. Under the present code Up calls Move(-1) at once. Under the new code the first Up puts the caret on the line "the cat sat", no Moved() follows and so no sound plays, and the second Up finds no line above and calls Move(-1).

Arriving at a question needs thought as well. When it gives the open box the focus, ShowAnswers leaves the caret at the end of the text, which suits Up, since it enters from below on the last line. For Down it would mean that the next press leaves the question again, and the earlier lines are never visited. So after a Down that changes question I want the caret at the end of the first line. With the same text, arriving by Down gives position 22 today and 11 afterwards, just before the space at the break. The next Down goes to the second line, and the one after that calls Move(1).

I choose the end of the first line rather than its start because an answer of one line then keeps its caret exactly where it is now, at the end of the text. An empty box has a single position, so nothing differs there either. Enter, Tab and Backtab should still leave the caret where ShowAnswers puts it, which means the adjustment belongs in Edit1KeyPress after Moved(), not in ShowAnswers itself, which serves all of them.

The box may be open without having the focus, since ShowAnswers can be called with focus set to false. Moving an unseen caret there would look like a dead key, so the line move applies only when the box has the focus; otherwise the arrow calls Move as now. With every box closed there is no box to ask, and BoxOpen() has to be checked before one is picked from Edit. It has to be checked again after Moved(), because the model decides what is open by then.

Shift needs a decision because Shift+Up and Shift+Down also change question today. Inside a wrapped answer the natural meaning is to extend the selection, so I pass QTextCursor::KeepAnchor when Shift is held and QTextCursor::MoveAnchor otherwise. On the outermost line Shift makes no difference and the question changes as before. The comment about returning true must also say that a line move is done here, and the comment at the top of the file should mention the new rule.

A test should give a wrapped question an answer long enough for two lines, with the box focused, and check that the first Up keeps Current() and lowers the caret's position, while the second changes Current(). It should check that Down into such an answer lands on its first line and that Tab still lands at the end. A one-line answer should still change question on the first arrow, and Shift+Up inside a wrapped answer should leave a selection. Such tests probably have to show the screen first, since the line breaks depend on the width of the box.

@@ -6,6 +6,8 @@
  * through eventFilter (keys, focus loss, clicks on answer labels) and through each box's
  * textChanged. m_moving is raised around every change the screen makes itself, so the signals and
  * focus events it causes are not taken for the pupil's.
+ * Up and Down travel the lines of a wrapped answer first and change the question only from its
+ * outermost line.
  */
 #include "FrmCw_Wpisywanie.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -65,6 +68,25 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
+}
+
+// Moves the caret one line up or down in a wrapped answer. Answers false when there is no such
+// line, as always in an answer of one line. With `select` the selection is extended.
+bool MoveCaretByLine(QPlainTextEdit& box, QTextCursor::MoveOperation step, bool select) {
+    // Without the focus the box shows no caret, and the key would seem to do nothing.
+    if (!box.hasFocus())
+        return false;
+    QTextCursor caret = box.textCursor();
+    if (!caret.movePosition(step, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor))
+        return false;
+    box.setTextCursor(caret);
+    return true;
+}
+
+// In an answer of one line this is the end of the text.
+void CaretToEndOfFirstLine(QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::Start);
+    box.moveCursor(QTextCursor::EndOfLine);
 }
 
 } // namespace
@@ -183,6 +205,7 @@
     // again.
     if (focus && open) {
         open->setFocus();
+        // After Down, Edit1KeyPress takes the caret on to the first line.
         open->moveCursor(QTextCursor::End);
     } else if (focus) {
         setFocus();
@@ -215,25 +238,39 @@
 }
 
 bool TCW_WpisywanieForm::Edit1KeyPress(const QKeyEvent* key) {
-    // Returning true for these keys keeps the box from inserting a line break or moving the focus
-    // by itself.
+    QPlainTextEdit* open =
+        m_exercise->BoxOpen() ? Edit[static_cast<std::size_t>(m_exercise->Current())] : nullptr;
+    const bool select = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Returning true for these keys keeps the box from inserting a line break, moving the focus
+    // by itself, or moving the caret a second time after a move by line.
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_exercise->Enter();
         break;
     case Qt::Key_Tab:
+        m_exercise->Move(1);
+        break;
     case Qt::Key_Down:
+        if (open && MoveCaretByLine(*open, QTextCursor::Down, select))
+            return true;
         m_exercise->Move(1);
         break;
     case Qt::Key_Backtab:
+        m_exercise->Move(-1);
+        break;
     case Qt::Key_Up:
+        if (open && MoveCaretByLine(*open, QTextCursor::Up, select))
+            return true;
         m_exercise->Move(-1);
         break;
     default:
         return false;
     }
     Moved();
+    // Down enters an answer from above, so that the next presses pass through all its lines.
+    if (key->key() == Qt::Key_Down && m_exercise->BoxOpen())
+        CaretToEndOfFirstLine(*Edit[static_cast<std::size_t>(m_exercise->Current())]);
     return true;
 }
 
